The summary page of the blueprints prints its title, its key-figure labels and values, and the page map's cell labels at fixed sizes, however long the text is. A long project name can run off the paper, a long translated label can run into its value, and on mosaics with many sections the map labels spill into neighbouring cells. Long head text should be set smaller and, if that is not enough, be shortened in the middle with an ellipsis. Map labels should shrink with the cells, down to a smallest legible size. Text that already fits should print as it does today.

DrawSummaryHead sets Calibri at titleSize and puts the title at (left, top), then switches to Calibri Light 13 and prints each row's label at left and its value at valueX. Nothing measures a string before it is drawn. The title contains the project name, which comes from the picture's file name, so its length is up to the user. Every label except "Date:" comes from the language texts, so its length is up to the translator.

DrawPageMap has the same weakness in a tighter space. Each cell is J units wide and its label starts 4 units inside the cell, in whatever font is current. When there are many sections the labels gain digits, and J probably gets smaller so that the map still fits the page. Both effects work against the label, and the map becomes hard to read exactly where it is most useful.

The cause is the same in all these places: the position is known and the room is known, but the text is never compared with the room. The canvas already offers textSize, which returns the width in page units for the current font. That is enough to solve this here, without changing the canvas or the signatures that the blueprints call.

I prefer reducing the font size to wrapping. The rows sit at fixed multiples of pitch and the map starts at a position its caller passes in, so an additional line would push into space that is already assigned. Wrapping also does little for a file name without blanks. Reducing the size keeps every position and the whole text, and I go down in half-point steps so that the result stays close to the largest size that fits.

Shrinking needs a floor, because a very long name would otherwise end up unreadable. I stop at 14 points for the title, which keeps it above the 13-point body text, and at 9 points for the rows. If the text is still too wide there, I take characters out of its middle and put an ellipsis in their place. Cutting the middle suits the title, since the project name stands in quotes at its end, so both the opening words and the closing quote survive. The cut must not split a surrogate pair, because file names may contain such characters.

The right limit also needs a choice. A right margin as wide as the left one would shrink titles that print acceptably today. I keep half the left margin free instead, which follows each blueprint's own layout. For a page 793 units wide with left at 50, the limit is 768. A label that has a value beside it must end 8 units before valueX, while a label without a value, such as the page map heading at row 10, may run to the right limit.

Take a title that measures 900 units at 20 points on that page. Today it starts at 50 and ends at 950, well past the paper edge at 793. With the new rule it has 718 units of room. Assuming width scales with size, 16 points gives 720 and is still too wide, while 15.5 points gives about 698, so the title ends near 748. A title of 1200 units would still need 840 at 14 points, so it is shortened at that size.

For the map, take 12 sections across, 10 down and J equal to 24, and suppose "12,10" measures 39 units at 13 points. Today that label runs from 4 to 43 within a cell that ends at 24, so it covers most of the next cell. With 6 units reserved, 18 remain, and 6 points gives 18 units, so the label ends at 22. I choose one size for the whole map from the label of the last cell, because it has the most digits; mixed sizes would look accidental. The floor is 5 points, and in extremely small cells a label can still overflow there, but far less than it does now. I do not drop labels, since a cell without its number is worth less than a crowded one.

Two details come with changing sizes. The canvas places text by its top-left corner, so a smaller label would sit higher than the value beside it. I move reduced text down by the difference in height, which keeps the row's text nearly on one line, and the shift is exactly zero at full size. The other detail is the font left behind: the blueprints print a caption after the map without passing any font through these functions, and they probably rely on the body font still being set. Both functions therefore have to finish with Calibri Light 13.

DrawPageMap now also selects the body font itself instead of inheriting it. The blueprints draw the map after the head, which leaves that same font, so this should make no difference to them. It is still worth checking that nothing sets another font between the two calls.

A test should pin down that a short title and short rows keep their text, size and position, and that an overlong title ends before the right limit and contains the ellipsis once 14 points is not enough. It should also cover a long label beside a value, a label without a value, and a map with two-digit sections in small cells. A last check should confirm that text drawn after the head or the map still has the 13-point body size. Since widths depend on the installed fonts, such tests should compare against textSize rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the blueprints' cover and summary pages on the blueprint context's
  * canvas: captions from the language texts, a downscaled cover picture, the summary head with its
  * key-figure rows, the page map and the colour legend rows. DrawSummaryHead starts a new page, so
- * the page map and legend drawn after it land on that page.
+ * the page map and legend drawn after it land on that page. Head text and map labels too wide for
+ * their place are set smaller; head text that is still too wide is shortened in its middle.
  */
 #include "output/pdf/pdfsummary.h"
 
@@ -13,7 +14,72 @@
 #include "output/pdf/brickblueprintcontext.h"
 #include "output/pdf/pdfcanvas.h"
 
+#include <algorithm>
+
 namespace tegulor {
+
+namespace {
+
+constexpr double BodySize = 13;
+// The sizes in points below which text is not reduced any further.
+constexpr double SmallestTitleSize = 14;
+constexpr double SmallestBodySize = 9;
+constexpr double SmallestMapSize = 5;
+// Units kept free between a row's label and its value.
+constexpr double LabelGap = 8;
+
+QString BodyFamily()
+{
+    return QStringLiteral("Calibri Light");
+}
+
+// Sets the font at `size`, or at the first half-point step below it at which `text` is at most
+// `room` units wide, but not below `smallest`.
+void SetFittingFont(PdfCanvas &canvas, const QString &family, double size, double smallest, double room,
+                    const QString &text)
+{
+    canvas.setFont(family, size);
+    while (size > smallest && canvas.textSize(text).width() > room) {
+        size = std::max(smallest, size - 0.5);
+        canvas.setFont(family, size);
+    }
+}
+
+// `text` as it is when it fits `room` in the current font, otherwise with an ellipsis in place of
+// as much of its middle as has to go.
+QString ShortenedText(const PdfCanvas &canvas, const QString &text, double room)
+{
+    if (canvas.textSize(text).width() <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        auto head = (kept + 1) / 2;
+        auto tail = kept - head;
+        // A surrogate pair is dropped whole, never cut in two.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        const QString shortened = text.left(head) + ellipsis + text.right(tail);
+        if (canvas.textSize(shortened).width() <= room)
+            return shortened;
+    }
+    return QString(ellipsis);
+}
+
+// Draws `text` at (x, y) within `room` units; reduced text moves down by the height it lost, so
+// that it stays in line with full-size text beside it. The font is left as it was last set here.
+void DrawFitted(PdfCanvas &canvas, double x, double y, double room, const QString &family, double size,
+                double smallest, const QString &text)
+{
+    canvas.setFont(family, size);
+    const double fullHeight = canvas.textSize(text).height();
+    SetFittingFont(canvas, family, size, smallest, room, text);
+    const QString shown = ShortenedText(canvas, text, room);
+    canvas.text(x, y + (fullHeight - canvas.textSize(shown).height()), shown);
+}
+
+} // namespace
 
 QString BlueprintCaption(const InterfaceTexts &texts, int n)
 {
@@ -43,14 +109,17 @@
     const InterfaceTexts &t = bp.texts;
     canvas.newPage();
     canvas.setTextColour(Qt::black);
-    canvas.setFont(QStringLiteral("Calibri"), titleSize);
-    canvas.text(left, top, title);
-    canvas.setFont(QStringLiteral("Calibri Light"), 13);
+    // Half the left margin stays free at the right edge of the page.
+    const double right = canvas.width() - left / 2;
+    DrawFitted(canvas, left, top, right - left, QStringLiteral("Calibri"), titleSize, SmallestTitleSize, title);
     const auto row = [&](int n, const QString &label, const QString &value) {
-        canvas.text(left, top + pitch * n, label);
-        // A row with an empty value prints only its label, as the page map heading at row 10 does.
+        const double y = top + pitch * n;
+        // A row with an empty value prints only its label, as the page map heading at row 10 does;
+        // that label has the whole line.
+        const double labelEnd = value.isEmpty() ? right : valueX - LabelGap;
+        DrawFitted(canvas, left, y, labelEnd - left, BodyFamily(), BodySize, SmallestBodySize, label);
         if (!value.isEmpty())
-            canvas.text(valueX, top + pitch * n, value);
+            DrawFitted(canvas, valueX, y, right - valueX, BodyFamily(), BodySize, SmallestBodySize, value);
     };
     const QString sizeLabel = t.it(119);
     const QString pages = Format("%d x %d", {bp.grid.across(), bp.grid.down()});
@@ -66,6 +135,8 @@
         Format("%s (%d %s)", {pages, bp.grid.studsPerPage(), t.it(262)}));
     row(8, BlueprintCaption(t, 306) + QLatin1Char(':'), QString::number(bp.ticked.size()));
     row(10, BlueprintCaption(t, 385) + QLatin1Char(':'), QString());
+    // What is drawn after the head starts from the full body size, even when row 10 was reduced.
+    canvas.setFont(BodyFamily(), BodySize);
 }
 
 void DrawPageMap(BrickBlueprintContext &bp, double left, double Y0, int J)
@@ -77,6 +148,10 @@
     canvas.rectangle(left, Y0, left + Round(bp.result.GridWidth / N * J), Y0 + Round(bp.result.GridHeight / N * J),
                      Qt::white, QColor(222, 222, 222));
     canvas.setTextColour(Qt::black);
+    // One size for the whole map, taken from the last cell's label, which has the most digits. Of
+    // the cell's J units, 4 are free before the label and 2 after it.
+    SetFittingFont(canvas, BodyFamily(), BodySize, SmallestMapSize, J - 6,
+                   Format("%d,%d", {bp.grid.across(), bp.grid.down()}));
     for (int k = 1; k <= bp.grid.down(); ++k) {
         for (int i = 1; i <= bp.grid.across(); ++i) {
             canvas.rectangle(left + (i - 1) * J, Y0 + (k - 1) * J, left + i * J, Y0 + k * J, Qt::black, std::nullopt);
@@ -84,6 +159,8 @@
             canvas.text(left + 4 + (i - 1) * J, Y0 + (k - 1) * J + 4, Format("%d,%d", {i, k}));
         }
     }
+    // The captions below the map are printed at the full body size again.
+    canvas.setFont(BodyFamily(), BodySize);
 }
 
 std::vector<LegendRow> ColourLegendRows(const BrickBlueprintContext &bp)
